The kept hinting pictures show text of 9 to 14 pixels at its own size, so telling solid stems from grey ones means zooming in a viewer, which often smooths the pixels. Also keep an enlarged picture with sharp pixel edges, leaving the present one as it is.

The point of the pictures is to let someone see what the assertion measures, namely ink in fully covered pixels against ink in partly covered ones. At present save_png copies the grey image one to one into an rgb565 frame, so a sample at 9 pixels per em is as tiny in the PNG as in the game. Anyone judging it has to magnify it, and a viewer that interpolates while magnifying blurs exactly the edges in question.

I give save_png a zoom that defaults to 1 and draws every source pixel as a square of that many pixels a side, by dividing the output coordinates by zoom. This is nearest-neighbour enlargement, so no new grey levels appear. Rendering the text at a larger size would be wrong, because hinting depends on the pixels per em and the picture would then show a different result. I also keep the present file under its present name and write a second one ending in _x3.png, so whoever opens the actual-size picture still finds it.

Take a fully inked pixel at column 5, row 2 of the 640 by 288 image. Today it becomes one black pixel, at index 1285 of the frame. With zoom 1 the new loop computes the same index and the same value. With zoom 3 it fills columns 15 to 17 of rows 6 to 8, and the frame is 1920 by 864. I choose 3 because that still fits a common 1920 by 1080 screen.

The frame's width, pitch and height must all follow the enlarged size, otherwise write_png would read the rows at the wrong stride. The comment above expect_crisper speaks of one PNG, so it has to change too. The ink shares and their comparison do not depend on the pictures. The existing EXPECT_TRUE on write_png now covers both files, which is enough of a check for a picture meant for the eye. write_png takes its dimensions from the frame, so the larger size is probably no trouble for it.

@@ -52,21 +52,28 @@
     return ink;
 }
 
-void save_png(const std::vector<std::uint8_t>& grey, int width, int height, const std::string& name)
+// Saves the grey image dark on white, each of its pixels drawn as a square of zoom x zoom pixels.
+void save_png(const std::vector<std::uint8_t>& grey, int width, int height, const std::string& name, int zoom = 1)
 {
-    std::vector<std::uint16_t> pixels(grey.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const int v = 255 - grey[i];
-        pixels[i] = platform::pack_pixel(platform::PIXEL_LAYOUT::rgb565, v, v, v);
+    const int out_width = width * zoom, out_height = height * zoom;
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height));
+    for (int y = 0; y < out_height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / zoom) * static_cast<std::size_t>(width);
+        for (int x = 0; x < out_width; ++x) {
+            const int v = 255 - grey[row + static_cast<std::size_t>(x / zoom)];
+            pixels.push_back(platform::pack_pixel(platform::PIXEL_LAYOUT::rgb565, v, v, v));
+        }
     }
     platform::FRAME_BUFFER frame;
     frame.pixels = pixels.data();
-    frame.width = frame.pitch = width;
-    frame.height = height;
+    frame.width = frame.pitch = out_width;
+    frame.height = out_height;
     EXPECT_TRUE(platform::write_png(frame, (test_support::artefact_folder() / name).string()));
 }
 
-// Every size 9 to 14: the hinted share above the unhinted one; both renderings kept as one PNG.
+// Every size 9 to 14: the hinted share above the unhinted one; both renderings kept in one picture, saved
+// at its own size and enlarged three times.
 void expect_crisper(font_fixtures::OPEN_FONT& f, std::uint16_t hinting, const std::string& name)
 {
     constexpr int width = 640, line = 24;
@@ -80,6 +87,7 @@
         EXPECT_GT(hinted.share(), plain.share()) << name << " at " << ppem;
     }
     save_png(image, width, 12 * line, "hinting_" + name + ".png");
+    save_png(image, width, 12 * line, "hinting_" + name + "_x3.png", 3);
 }
 
 TEST(HINTING, dejavu_sans_through_its_own_instructions_is_crisper)
